When a replaced entry still contains a line break, a pilcrow or "/#/", the fuzz target's failure text gives only the entry number and the start of the entry. It does not say which of these was left, and in a long entry the offending character may be cut off. The failure text should name what was left, say where it is and show the text around it, so that a crash can be understood from its output.

The last check in the loop over assigned entries joins four conditions: no carriage return, no line feed, no pilcrow and no "/#/". They share one detail text, "entry N became" followed by fuzzShown(text). The printed condition is therefore the whole conjunction, and whoever reads the crash has to find the broken part in the quoted text. That often works for a short entry, because fuzzShown escapes control characters. It fails for a long one, because fuzzShown stops after 200 characters.

Two inputs show the difference. Suppose entry 12 became "Save" plus a line feed. Today the detail is: entry 12 became "Save\x0a". With the new lines it is: entry 12 keeps a line feed at index 4 of 5 characters: "Save\x0a". Now suppose the entry has 300 characters and its only line feed is at index 250. Today the detail quotes the characters up to index 199 and ends in an ellipsis, so the line feed does not appear at all. With the new lines the detail names the line feed, gives index 250 of 300, and quotes the text from index 210 to the end after a leading ellipsis, with \x0a in it.

I put the four forbidden strings in a small table, each with a readable name, and check them one after another. Four separate FUZZ_CHECK lines would also tell the conditions apart, but each would have to repeat the code for the position and the excerpt. Raising the limit in fuzzShown is no better: the header is shared by the fuzz targets, a longer entry would still be cut, and the reader would still have to search for the character. Starting the excerpt 40 characters before the match keeps fuzzShown as it is and always brings the match within its 200 characters.

The set of accepted entries stays the same, since the table holds exactly the strings that the joined condition tests, and contains is case-sensitive by default in both forms. An entry with several of them still aborts at the first failing check, so the text names only one, in table order, at its first occurrence. A match at index 40 or lower gives an excerpt from the start of the entry without a leading ellipsis. A match further in drops the beginning even of an entry that would have fitted, which I accept because the index and the length are printed too. FUZZ_CHECK evaluates its detail only when the condition is false, so the search for the index and the building of the excerpt cost nothing in a passing run.

The check for protected entries keeps its wording, because there the number itself is the problem. As this target aborts on failure, the new text is best checked by hand, by temporarily breaking the loader's cut. The cases worth trying are a match at index 0, one at index 40, one at index 41 and one beyond index 200, plus an entry with a pilcrow, which fuzzShown prints unescaped.

@@ -42,6 +42,31 @@
     return assigned;
 }
 
+// Something a replaced entry may not hold, and its name in problem reports.
+struct Mark {
+    QString text;
+    QString name;
+};
+
+const Mark Marks[] = {
+    {QStringLiteral("\r"), QStringLiteral("a carriage return")},
+    {QStringLiteral("\n"), QStringLiteral("a line feed")},
+    {QStringLiteral("\u00B6"), QStringLiteral("a pilcrow")},
+    {QStringLiteral("/#/"), QStringLiteral("the comment mark /#/")},
+};
+
+// The mark left in a text, its index and the text around it, for problem reports. fuzzShown
+// gives only the first characters, so the text is shown from shortly before the mark.
+QString markShown(const QString &text, const Mark &mark)
+{
+    constexpr qsizetype Before = 40;
+    const qsizetype at = text.indexOf(mark.text);
+    const qsizetype from = qMax(at - Before, qsizetype(0));
+    const QString cut = from > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 at index %2 of %3 characters: ").arg(mark.name).arg(at).arg(text.size())
+           + cut + fuzzShown(text.sliced(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,9 +88,10 @@
         const QString &text = messages.texts().at(number);
         FUZZ_CHECK(number < Messages::Lng_Index_Limit,
                    QStringLiteral("protected entry %1 became ").arg(number) + fuzzShown(text));
-        FUZZ_CHECK(!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0x00B6))
-                       && !text.contains(QStringLiteral("/#/")),
-                   QStringLiteral("entry %1 became ").arg(number) + fuzzShown(text));
+        for (const Mark &mark : Marks) {
+            FUZZ_CHECK(!text.contains(mark.text),
+                       QStringLiteral("entry %1 keeps ").arg(number) + markShown(text, mark));
+        }
     }
     return 0;
 }
